The tests' callback always ends the process itself, so nothing checks what happens when a callback returns to the terminate handler. A real callback is expected to return, and the terminate handler that was there before must then still get the crash. Please cover this for an uncaught std::runtime_error and for a thrown value without a text form, checking that both the callback and the previous handler run.

printingCallback writes one line with the name, the reason and the symbol of the first frame, flushes stderr and calls _exit(3). Its own comment says that a return would let the terminate handler go on to the previous one and end with status 4. Because the callback never returns, a test that installs it cannot show what happens after a callback returns. The hand-over described in that comment stays unchecked. The header of the handler promises the same order: the callback gets the information, then the terminate handler that was there before runs. That is the path an installed program depends on, since other crash handlers in the process would otherwise miss the event.

What I need is a callback that prints the same line and returns. Copying the dladdr lookup and the fprintf into a second function would give two formats to keep in step, so I split the present function instead. The printing part becomes returningCallback, which is itself a valid callback, and printingCallback calls it and then ends the process with status 3. The text and the status that printingCallback produces stay as they are. The fflush stays in the printing part, so the line is out before either _exit runs. The comment about returning has to be divided to match, because only printingCallback now keeps control from going back.

The new test sets previousTerminate, installs returningCallback and throws on a bare thread, in the same way as the neighbouring death tests. Each expectation asks for status 4 together with the callback's line in stderr. This pair is enough to fix the order as well: previousTerminate ends the process, so a callback that ran after it could not have printed anything. I therefore do not need a pattern that spans both lines of output, which would also fail if something else were written between them.

For wf_cpp_test_thrower, which throws std::runtime_error("bad level"), printingCallback gives the line name=[std::runtime_error] reason=[bad level] frame0=[wf_cpp_test_thrower] and status 3. With returningCallback the line is the same, but the status is 4. For a thrown Custom{1} the line starts with name=[(anonymous namespace)::Custom] reason=[(null)], and the status is again 4. I include this second value because its reason is null, and the handler probably deals with it in a different catch clause from the one for standard exceptions. The hand-over should not depend on which clause names the value.

For Custom I leave frame0 out of the expected text, because the throw sits in a lambda and the loader may know no name for it. The brackets and parentheses go through escape, since the expected texts are regular expressions. If the terminate handler stopped calling the previous one after a callback returns, or skipped the callback, the status or the text would no longer match, and the test would fail. A callback installed when there is no previous handler is a separate question, which I leave out here.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The callback prints what it received and ends the process with status 3.
-void printingCallback(const WFCPPExceptionInfo* info) {
+// Prints what it received and returns, so that the terminate handler goes on to the previous one,
+// which ends the process with status 4.
+void returningCallback(const WFCPPExceptionInfo* info) {
   Dl_info where{};
   const char* symbol = "?";
   // The symbol stays "?" when there are no frames or the loader knows no name for the address.
@@ -49,9 +50,13 @@
   std::fprintf(stderr, "name=[%s] reason=[%s] frame0=[%s]\n", info->name,
                info->reason != nullptr ? info->reason : "(null)", symbol);
   std::fflush(stderr);
-  // _exit flushes no stdio buffers, hence the flush before it. Ending here also keeps control from
-  // returning to the terminate handler, which would go on to the previous one and end with status
-  // 4.
+}
+
+// Prints the same line and ends the process with status 3. Ending here keeps control from
+// returning to the terminate handler.
+void printingCallback(const WFCPPExceptionInfo* info) {
+  // _exit flushes no stdio buffers, hence the flush at the end of the printing.
+  returningCallback(info);
   _exit(3);
 }
 
@@ -229,6 +234,21 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(4), "previous terminate");
 }
 
+TEST_F(CPPHandlerTest, PreviousTerminateHandlerRunsAfterTheCallbackReturns) {
+  auto run = [](void (*thrower)()) {
+    std::set_terminate(&previousTerminate);
+    wf_installCPPExceptionHandler(&returningCallback);
+    onBareThread(thrower);
+  };
+  // Status 4 means that previousTerminate ended the process, so the callback's line in the same
+  // output was printed before it ran.
+  EXPECT_EXIT(run(&wf_cpp_test_thrower), ::testing::ExitedWithCode(4),
+              escape("name=[std::runtime_error] reason=[bad level] frame0=[wf_cpp_test_thrower]"));
+  // A value without a text form is handed over in the same way.
+  EXPECT_EXIT(run([] { throw Custom{1}; }), ::testing::ExitedWithCode(4),
+              escape("name=[(anonymous namespace)::Custom] reason=[(null)]"));
+}
+
 TEST_F(CPPHandlerTest, TerminateWithoutExceptionGoesToThePreviousHandler) {
   auto run = [] {
     std::set_terminate(&previousTerminate);
